Several test modules, possibly in several processes, append to one record file, but a recorded line does not say who wrote it or when. When two modules record similar text, or a process forks, a reader has to guess where a line came from.

Let a test ask for this with `--test-record-stamp`, or with a non-empty `KVX_TEST_RECORD_STAMP` in the environment. The text of each `TestRecord` call then starts with the monotonic time in microseconds, the process id and the module's file name. Without the request, records must stay exactly as they are.

`TestRecord` formats its arguments, adds a newline and appends the result to the record file. Nothing else goes into the line, so its origin is known only if the caller happens to write it into the text. The network module records `UnloadNet` and the XML module records `UnloadXml`, which tells them apart, but that is only a habit of the callers. A record such as `fork EAGAIN` or `time behind %ld` carries no hint of its process at all.

The header promises that lines of several modules and processes can share one file without mixing. It also says that the monotonic clock is the same in every process. The recorder is therefore already meant for a file with many writers, and the pieces that identify a writer are at hand: `TestMonotonicMicroseconds` for the time, `getpid` for the process and `TestOwnModulePath` for the module. What is missing is a way to have them put in front of the text.

The stamp has to be optional. Tests probably compare recorded lines as whole strings, and a time or a process id in front would break each such comparison. I therefore switch it on with `--test-record-stamp`, looked up with `TestHasOption` in the same way as the existing `--test-net-null` flag. The record file can also be named through `KVX_TEST_RECORD`, so a run that is set up purely through the environment needs a counterpart. `KVX_TEST_RECORD_STAMP` serves that purpose. An empty value counts as not set, just as an empty file name means no recording.

The alternative is to let callers put the time and process into their own format strings. That would change every call, and each module would end up with its own layout. It would also give a test no choice at run time. Building the stamp inside `TestRecord` keeps the callers as they are and gives one layout everywhere.

The layout is time, process id and module name, separated by single spaces, with a colon and a space before the text. The module name comes last of the three because a file name may contain a space, while the two numbers cannot. I use only the part of the path after the last slash, since the directory makes lines long and says little about the writer. If the path has no slash, the whole string is the name, so the fallback for an unknown module also passes through unchanged.

The three parts differ in how long they stay valid. The module path cannot change while this copy of the code is loaded, so it can be worked out once in a function-local static, the same first-use pattern that `strFile` follows. This also keeps recording from a load-time constructor working. The time must be read for every record. The process id must be read for every record too, because a child after `fork` inherits the statics of its parent and would otherwise sign with the parent's id.

The part that needs care is the buffer arithmetic. At present `strLine` starts empty, so the short path can use `assign` and the long path can format at index 0. With a stamp already in `strLine`, the short path has to append, and the long path has to format behind the stamp with only the remaining space as its limit. I keep the stamp's length in `uiPrefix` and use it in both `resize` calls and in the second `vsnprintf`. Without a stamp `uiPrefix` is 0, and the resulting bytes are the same as today.

Take `TestRecord("UnloadNet")` in a module loaded from `/tmp/mods/TestNet.so`, in process 4711 at 81234567 microseconds. Today the file gets `UnloadNet` and a newline, and it gets the same afterwards when no stamp is requested. With the stamp it gets `81234567 4711 TestNet.so: UnloadNet` and a newline. The prefix there is 26 characters long. A formatted text of 1024 characters takes the second pass: today the string grows to 1025 for the terminator and is cut back to 1024, while with that prefix it grows to 1051 and is cut back to 1050. `vsnprintf` is given 1025 bytes in both cases.

The stamp must go out in the same `write` call as its text, otherwise another process could append between the two. Because it is part of `strLine`, this follows without further work. Two limits remain. The time is taken just before the file is opened, so two processes can land in the file in a slightly different order than their times suggest. A text that itself contains newlines gets one stamp at its start, because the stamp belongs to the call.

A test should pin down that a plain run still yields the bare text, and that the option and the variable each produce two numbers, the module name and then the text. An empty variable should leave the record bare. Texts of 1023 and 1024 characters with the stamp on cover both formatting paths, and a record from a forked child should show the child's own process id.

@@ -4,6 +4,9 @@
  * lookup before formatting and appending a line. Both the list and the file name are built on
  * first use, so recording already works from a module's load-time constructor, whatever the order
  * of static initialisation.
+ *
+ * With --test-record-stamp, or a non-empty KVX_TEST_RECORD_STAMP in the environment, the recorder
+ * also puts the time, the process id and the module's file name before the text of each call.
  */
 #include "TestRecord.h"
 
@@ -65,6 +68,30 @@
     return false;
 }
 
+// What stands before a recorded text when stamps are asked for: microseconds of the monotonic
+// clock, process id and module, as in "81234567 4711 TestNet.so: ". The module comes last because
+// a file name may contain spaces.
+static std::string RecordStamp()
+{
+    // The path stays the same as long as this copy of the code is loaded, so once is enough.
+    static const std::string strModule = [] {
+        std::string  strPath = TestOwnModulePath();
+        const size_t uiSlash = strPath.rfind('/');
+        // Without a slash the whole text is already the name.
+        if (uiSlash != std::string::npos)
+            strPath.erase(0, uiSlash + 1);
+        return strPath;
+    }();
+    // The process id is asked for each time: a forked child inherits the statics of its parent.
+    std::string strStamp = std::to_string(TestMonotonicMicroseconds());
+    strStamp += ' ';
+    strStamp += std::to_string(static_cast<long>(getpid()));
+    strStamp += ' ';
+    strStamp += strModule;
+    strStamp += ": ";
+    return strStamp;
+}
+
 void TestRecord(const char* szFormat, ...)
 {
     // Settled at the first call; later changes to the environment have no effect.
@@ -76,6 +103,13 @@
     }();
     if (strFile.empty())
         return;
+    // Settled once as well. An empty variable counts as not set.
+    static const bool bStamp = [] {
+        if (TestHasOption("--test-record-stamp"))
+            return true;
+        const char* szStamp = getenv("KVX_TEST_RECORD_STAMP");
+        return szStamp && *szStamp != '\0';
+    }();
 
     char    szFixed[1024];
     va_list vaArgs;
@@ -85,18 +119,22 @@
     if (iLength < 0)
         return;
     std::string strLine;
+    if (bStamp)
+        strLine = RecordStamp();
+    // The text goes behind the stamp; without one this is 0.
+    const size_t uiPrefix = strLine.size();
     // iLength leaves out the terminator, so 1023 characters still fit the buffer while 1024 take
     // the second pass.
     if (static_cast<size_t>(iLength) < sizeof(szFixed))
-        strLine.assign(szFixed, static_cast<size_t>(iLength));
+        strLine.append(szFixed, static_cast<size_t>(iLength));
     else
     {
-        strLine.resize(static_cast<size_t>(iLength) + 1);
+        strLine.resize(uiPrefix + static_cast<size_t>(iLength) + 1);
         // The first vsnprintf used up the argument list, so it must be started again.
         va_start(vaArgs, szFormat);
-        vsnprintf(&strLine[0], strLine.size(), szFormat, vaArgs);
+        vsnprintf(&strLine[uiPrefix], strLine.size() - uiPrefix, szFormat, vaArgs);
         va_end(vaArgs);
-        strLine.resize(static_cast<size_t>(iLength));
+        strLine.resize(uiPrefix + static_cast<size_t>(iLength));
     }
     strLine += '\n';
 
@@ -105,6 +143,7 @@
     const int fd = open(strFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    // Stamp, text and newline leave in one write, so no other process can append between them.
     const ssize_t iWritten = write(fd, strLine.data(), strLine.size());
     (void)iWritten;
     close(fd);
